The chart window is the only place with spending per month and per day, and those figures cannot be taken out of it in usable form. The tables select whole rows, but the copy shortcut yields just one cell, and the charts offer no way to copy at all.

I want to copy the chosen rows, a whole table, the figures behind either chart, or the chart as a picture, from the keyboard, the context menu and a button beside "Cerrar". Copied text should paste into a spreadsheet as columns with headings, with amounts free of the currency sign.

The tables are built in CrearTabla with SelectRows, so a click or a Shift selection marks entire rows. Nothing in the setup connects that selection to the clipboard. What remains is the built-in handling of the copy key in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The window therefore shows twelve chosen rows and hands over a single cell.

Here is an example in the month table. Suppose one row reads "noviembre de 2026", "$ 1.234,50" and "3", and I click on its first cell. Today the copy shortcut gives only "noviembre de 2026", without the amount or the number of connections. What I want is two lines: "Mes", "Gasto" and "Conexiones" separated by tabs, and then "noviembre de 2026", "1.234,50" and "3", also separated by tabs.

Tab-separated text is the right format because spreadsheets split it into columns without asking, and it stays readable in a mail or a plain text file. Commas would be a bad separator here: the amounts use a comma as the decimal mark under the usual regional settings, and the day names contain one too, as in "domingo, 29 de noviembre de 2026". I also considered offering HTML, but that means a second representation to keep in step with the first, and it adds nothing the figures need.

The amount needs separate treatment. Llenar fills that cell with TextoCifra, which puts "$ " before the number, and a spreadsheet whose currency is not the peso would probably keep that as text. I store a second text in the cell under a user role, and FilaParaCopiar prefers it over the visible one. The cell on screen is unchanged, because the display text is still the result of TextoCifra.

I don't want to obtain that second text by cutting two characters off the visible one, since that would tie copying to the way TextoCifra writes its prefix. ImporteParaCopiar goes back to the CifraGasto instead. When cabeEn64 is true it passes centavos to TextoCentavos, so 123450 becomes "1.234,50". Otherwise it passes the digits and the sign of ancha to TextoCentavosEnCifras. Both paths are exact, whereas Pesos goes through a double and is only good enough for the height of a bar.

Row order deserves care. selectedRows makes no promise to return rows from top to bottom, and with Ctrl the user can choose row 9 before row 4. Pasted periods out of chronological order would be misleading, so FilasElegidas sorts the indices. If nothing is chosen, it returns all the rows. That avoids a command that silently does nothing, and it replaces the present result, which in that state is whatever the current cell holds.

The shortcut goes on a QAction that belongs to each table, with the WidgetShortcut context. Both tables share a tab, so a shortcut valid for the whole window would be ambiguous between them, while this context lets the focused table answer. A matching shortcut is also handled before the key press reaches the view, so the single-cell behaviour gives way without subclassing QTableWidget. I use setShortcuts with the standard key, which brings in every binding the platform defines for copying.

The same actions serve the context menu through the ActionsContextMenu policy. A table gets "Copiar" for the chosen rows and "Copiar toda la tabla" for everything. The second entry is needed because a right click on an unselected row normally selects it, so from the mouse the rule about an empty selection would hardly ever apply.

The charts get the equivalent commands. Llenar gives every bar the table row with the same index, so a bar index is already a row index and no second source of figures is needed. VistaDeBarras exposes Elegida, the bar chosen with the arrow keys, or -1. With a bar chosen, "Copiar" takes that row. With -1 it takes them all. "Copiar todas las cifras" always takes the full table behind the chart.

Copying the picture is a separate entry that uses grab on the view and setPixmap on the clipboard. I prefer that to placing the image and the text in one QMimeData, because the receiving program would then decide which of the two gets pasted, and the user could not predict it. The picture is the view as it looks at that moment, so a highlight on the chosen bar probably appears in it. That seems acceptable for something explicitly copied as seen.

Menus and shortcuts are easy to miss, so I also want a visible button next to "Cerrar". It follows the current tab: the month chart gives the month table, the day chart gives the day table, and "Tabla" gives both with a blank line between them. It always copies whole tables, because two tables may each hold a selection and guessing which one is meant would be worse. Creating it before the close button puts it first in the keyboard order of the two.

Copying leaves no trace on screen, so a short tooltip over the widget that was used states what happened: "Se copió 1 fila", "Se copiaron 12 filas" or "Se copió la imagen". A message box would be too heavy for an operation this small, and the existing line above the tabs explains empty charts, so I don't want to reuse it. Some window systems may hide the tooltip early when a context menu has just closed. That is harmless, because the clipboard is set beforehand.

The declaration of frmGrafico does not have to change. The helpers are free functions in the anonymous namespace, the actions are children of their widgets, and the button's lambda reaches the tables and charts through members that already exist. Abrir, the only method the opener calls, keeps its meaning, and the tables keep their three columns with one row per bar, so anything that counts rows or reads cell text gets the same answer as before.

Tests should fill the window from a known activity.log and check the clipboard text exactly. The useful cases are two rows chosen in reverse order, an empty selection, a chosen bar on a chart, and the button on each of the three tabs with the blank line between both tables. One more should use a sum too large for 64 bits, to confirm that the copied amount matches the visible one apart from "$ ". The picture only needs a check that the clipboard holds a non-empty image.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_grafico.h"
 
+#include <QAction>
 #include <QCategoryAxis>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -33,6 +41,12 @@
 }
 
 double Pesos(const CifraGasto& cifra) { return Centavos(cifra) / 100; }
+
+// Lo que se copia de una cifra: el importe exacto sin el "$ ", para que una planilla lo tome como número.
+QString ImporteParaCopiar(const CifraGasto& cifra, const Regional& regional) {
+  if (cifra.cabeEn64) return Texto(regional.TextoCentavos(cifra.centavos));
+  return Texto(regional.TextoCentavosEnCifras(cifra.ancha.Cifras(), cifra.ancha.Negativa()));
+}
 
 // Un paso redondo del eje, en centavos: 1, 2 o 5 por una potencia de diez.
 struct PasoDelEje {
@@ -119,6 +133,106 @@
   return eje;
 }
 
+// El rol donde una celda guarda lo que se copia de ella, cuando no es lo mismo que se ve.
+constexpr int kRolParaCopiar = Qt::UserRole;
+
+// Los títulos de las columnas en un renglón, separados por tabuladores.
+QString TitulosParaCopiar(const QTableWidget& tabla) {
+  QStringList titulos;
+  for (int columna = 0; columna < tabla.columnCount(); ++columna) {
+    titulos.append(tabla.horizontalHeaderItem(columna)->text());
+  }
+  return titulos.join(QLatin1Char('\t'));
+}
+
+// Las celdas de una fila en un renglón, separadas igual que los títulos.
+QString FilaParaCopiar(const QTableWidget& tabla, int fila) {
+  QStringList celdas;
+  for (int columna = 0; columna < tabla.columnCount(); ++columna) {
+    const QTableWidgetItem* celda = tabla.item(fila, columna);
+    const QVariant propio = celda->data(kRolParaCopiar);
+    celdas.append(propio.isValid() ? propio.toString() : celda->text());
+  }
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// Los títulos y las filas dadas, cada renglón con su salto: lo que una planilla reparte en columnas.
+QString TextoDeFilas(const QTableWidget& tabla, const std::vector<int>& filas) {
+  QString texto = TitulosParaCopiar(tabla) + QLatin1Char('\n');
+  for (const int fila : filas) texto += FilaParaCopiar(tabla, fila) + QLatin1Char('\n');
+  return texto;
+}
+
+std::vector<int> TodasLasFilas(const QTableWidget& tabla) {
+  std::vector<int> filas(static_cast<std::size_t>(tabla.rowCount()));
+  std::iota(filas.begin(), filas.end(), 0);
+  return filas;
+}
+
+// Las filas elegidas, en el orden de la tabla y no en el que se eligieron; si no hay ninguna, todas.
+std::vector<int> FilasElegidas(const QTableWidget& tabla) {
+  const QModelIndexList elegidas = tabla.selectionModel()->selectedRows();
+  if (elegidas.isEmpty()) return TodasLasFilas(tabla);
+  std::vector<int> filas;
+  for (const QModelIndex& indice : elegidas) filas.push_back(indice.row());
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// Dice un momento, sobre lo que se usó para copiar, qué quedó en el portapapeles.
+void AvisarCopia(QWidget* donde, const QString& aviso) {
+  QToolTip::showText(donde->mapToGlobal(donde->rect().center()), aviso, donde);
+}
+
+void CopiarTexto(QWidget* donde, const QString& texto, std::size_t filas) {
+  QGuiApplication::clipboard()->setText(texto);
+  AvisarCopia(donde,
+              filas == 1 ? QStringLiteral("Se copió 1 fila") : QStringLiteral("Se copiaron %1 filas").arg(filas));
+}
+
+void CopiarFilas(QWidget* donde, const QTableWidget& tabla, const std::vector<int>& filas) {
+  CopiarTexto(donde, TextoDeFilas(tabla, filas), filas.size());
+}
+
+// Una entrada más en el menú del botón derecho de `donde`.
+template <typename Hacer>
+QAction* AgregarAccion(QWidget* donde, const QString& texto, Hacer hacer) {
+  auto* accion = new QAction(texto, donde);
+  QObject::connect(accion, &QAction::triggered, donde, std::move(hacer));
+  donde->addAction(accion);
+  donde->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return accion;
+}
+
+// Las teclas de copiar del sistema, solo con el foco en su tabla o su gráfico: hay varios en la ventana.
+void ConTeclasDeCopiar(QAction* accion) {
+  accion->setShortcuts(QKeySequence::Copy);
+  accion->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Por su cuenta la tabla copiaría nada más que la celda actual, aunque se elijan filas enteras.
+void AgregarCopiaDeTabla(QTableWidget* tabla) {
+  ConTeclasDeCopiar(AgregarAccion(tabla, QStringLiteral("Copiar"),
+                                  [tabla] { CopiarFilas(tabla, *tabla, FilasElegidas(*tabla)); }));
+  AgregarAccion(tabla, QStringLiteral("Copiar toda la tabla"),
+                [tabla] { CopiarFilas(tabla, *tabla, TodasLasFilas(*tabla)); });
+}
+
+// Las cifras de un gráfico se copian de su tabla, que tiene una fila por barra en el mismo orden:
+// la de la barra elegida con las flechas o, si no hay ninguna, todas.
+void AgregarCopiaDeGrafico(VistaDeBarras* vista, const QTableWidget* tabla) {
+  ConTeclasDeCopiar(AgregarAccion(vista, QStringLiteral("Copiar"), [vista, tabla] {
+    const int elegida = vista->Elegida();
+    CopiarFilas(vista, *tabla, elegida < 0 ? TodasLasFilas(*tabla) : std::vector<int>{elegida});
+  }));
+  AgregarAccion(vista, QStringLiteral("Copiar todas las cifras"),
+                [vista, tabla] { CopiarFilas(vista, *tabla, TodasLasFilas(*tabla)); });
+  AgregarAccion(vista, QStringLiteral("Copiar la imagen"), [vista] {
+    QGuiApplication::clipboard()->setPixmap(vista->grab());
+    AvisarCopia(vista, QStringLiteral("Se copió la imagen"));
+  });
+}
+
 QTableWidget* CrearTabla(QWidget* padre, const char* nombre, const QString& periodo, const QString& titulo) {
   auto* tabla = new QTableWidget(0, 3, padre);
   tabla->setObjectName(QLatin1String(nombre));
@@ -127,6 +241,7 @@
   tabla->verticalHeader()->hide();
   tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AgregarCopiaDeTabla(tabla);
   tabla->setTabKeyNavigation(false);
   tabla->setWordWrap(false);
   tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -172,6 +287,26 @@
     columnas->addLayout(columna, tabla == tablaMeses_ ? 4 : 5);
   }
   pestanas_->addTab(tablas, QStringLiteral("Tabla"));
+  AgregarCopiaDeGrafico(graficoMeses_, tablaMeses_);
+  AgregarCopiaDeGrafico(graficoDias_, tablaDias_);
+
+  // Copia enteras las cifras de la pestaña a la vista: las de su gráfico o, en "Tabla", las dos
+  // tablas con un renglón en blanco entre ellas.
+  auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+  copiar->setObjectName(QStringLiteral("cmdCopiar"));
+  copiar->setToolTip(QStringLiteral("Copia las cifras de esta pestaña, para pegarlas en una planilla"));
+  connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+    const QWidget* pestana = pestanas_->currentWidget();
+    QStringList textos;
+    std::size_t cuantas = 0;
+    for (auto [tabla, otroGrafico] : {std::pair{tablaMeses_, graficoDias_}, std::pair{tablaDias_, graficoMeses_}}) {
+      if (pestana == otroGrafico) continue;
+      const std::vector<int> filas = TodasLasFilas(*tabla);
+      textos.append(TextoDeFilas(*tabla, filas));
+      cuantas += filas.size();
+    }
+    CopiarTexto(copiar, textos.join(QLatin1Char('\n')), cuantas);
+  });
 
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
   cerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -181,6 +316,7 @@
 
   auto* abajo = new QHBoxLayout;
   abajo->addStretch();
+  abajo->addWidget(copiar);
   abajo->addWidget(cerrar);
   // Antes de la primera conexión, un renglón que lo dice, en lugar de un aviso.
   renglon_ = new QLabel(this);
@@ -227,6 +363,7 @@
     const auto fila = static_cast<int>(i);
     tabla->setItem(fila, 0, new QTableWidgetItem(Texto(detalle.periodo)));
     auto* gasto = new QTableWidgetItem(Texto(TextoCifra(barra.cifra, regional)));
+    gasto->setData(kRolParaCopiar, ImporteParaCopiar(barra.cifra, regional));
     gasto->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tabla->setItem(fila, 1, gasto);
     auto* conexiones = new QTableWidgetItem(QString::number(barra.conexiones));
